The fusion report routes read the store off the I/O worker, but then build the JSON answer on it. A long listing or exported packet therefore holds up other connections. Building the answer should leave that worker too, with statuses and bodies unchanged, except that a throw while building it should answer 500 like a throwing operation.

The comment above `with_store` promises that store and file work leaves the I/O worker, and the job passed to `hs::blocking` does run `operation(*db)` on the blocking pool. The coroutine then resumes on the caller's executor and calls `record_document(*answer)` there. That call converts the whole record to a `json::Value` tree and produces the response with its text. The cost grows with the record: a listing can hold up to 500 rows, and a comparison export returns its whole packet. While this runs, that worker can serve no other connection.

I move the `record_document` call into the job, so the job returns a `Result<hs::Response>`. A second `hs::blocking` call just for the document would also free the worker, but it would queue twice and carry the record across threads for nothing. Doing it in each operation would repeat the same step in every handler, while `with_store` already is the one place where a record becomes an answer. The job's return type has to be spelled out, because one branch returns `fail(...)` and the other a response.

Take a listing with `limit=500`. Now the rows are read on the pool, and the tree and text are built on the I/O worker. Afterwards both steps happen on the pool, and the worker only receives a finished response with the same body. If an operation fails with "disk full", the answer is 502 with that text both before and after, since `fail` passes the message on unchanged. The missing `Db` check still comes before any job is queued.

One difference can be noticed. An exception from `record_document` currently escapes from `with_store`; inside the job, `hs::blocking` catches it and answers 500 "task failed: ...", as it already does for a throwing operation. The comment saying that any failure answers 502 has to reflect that. Tests should pin the unchanged 200 body and the 502 text. A check that the document is built off the I/O thread would probably need a record whose conversion notes its thread.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Store and file work leaves the I/O worker; any failure answers 502 with its text. (Operations
-// are named before a co_await: g++ 12 destroys a capturing lambda temporary there twice.)
+// Store and file work leaves the I/O worker, and so does building the JSON answer. A failed
+// operation answers 502 with its text, a throw 500. (Operations are named before a co_await:
+// g++ 12 destroys a capturing lambda temporary there twice.)
 template <class Operation>
 asio::awaitable<hs::Response> with_store(const Ctx& ctx, Operation operation) {
   // A missing Db answers 500 here, before any work is queued, which keeps it apart from the 502 of
@@ -25,11 +26,17 @@
   // The job owns both the Db handle and the operation, so neither depends on this coroutine's
   // locals while it runs elsewhere. The operation is called as const, so its captures can be read
   // but not moved from.
-  auto job = [db = std::move(*db), operation = std::move(operation)] { return operation(*db); };
+  auto job = [db = std::move(*db), operation = std::move(operation)]() -> Result<hs::Response> {
+    auto result = operation(*db);
+    if (!result) return fail(std::move(result).error());
+    // Built here and not after the co_await: a listing or an exported packet can be long, and
+    // the I/O worker has other connections to serve meanwhile.
+    return record_document(*result);
+  };
   auto answer = co_await hs::blocking(502, std::move(job));
-  // On failure the error is already a finished response and goes out as it is.
+  // Success or failure, it is a finished response by now and goes out as it is.
   if (!answer) co_return std::move(answer).error();
-  co_return record_document(*answer);
+  co_return std::move(*answer);
 }
 
 // Shared by the three listing routes: it reads the limit from the query, binds it to the given
